The tests of the 3D surfaces do not pin down which caloric function a surface type stands for. The free enthalpy check ties h, s and g (types 6, 7 and 8) to each other, but it says nothing about cp, u and the two exergies, so a mix-up among types 4, 5, 9 and 10 could slip through it. Please cover the assignment of types 4 to 10 to their functions, including the fallback for other types. Also compare the default caloric surfaces with independently computed state values, wherever a state has a single volume and one clear phase.

The free enthalpy test loads types 6, 7 and 8 through Standard, requires that they have no holes and, as its name says, relates the free enthalpy to enthalpy less temperature times entropy. That is a good consistency check for three surfaces. It doesn't involve types 4, 5, 9 and 10 at all, so it can't notice if cp and u, or eU and eH, trade places.

The assignment itself is made by Flaechenfunktion, which takes a surface type and a Zustandsfunktionen and returns one member. flaeche3d.h states the order as cp, u, h, s, g, eU, eH for types 4 to 10, with eH for any other type. The cheapest sharp check is to fill the struct by hand so that each member holds the number of the type that should return it: cp is 4, u is 5, and so on up to eH with 10. The expected result is then the type number itself, and a failure directly names the member that was taken instead.

As an example, with that struct type 5 must give 5. If the cp and u branches were exchanged, it would give 4 and the check would fail, while the relation between h, s and g would still hold. The members a, cv, cpId and w belong to no type, so I give them negative values; picking one of them by mistake is then equally obvious. Types 0, 3 and 11 must give 10, the value of eH.

That check alone doesn't show that a finished surface holds those values at the right pressure and temperature. So I also want each default caloric surface compared node by node with a value worked out from the state. The fixture is the right place for this calculation: PhasenBei finds the volume, ThermoFunktionen supplies the functions, and KalorischerKnoten applies the cap and the energy factor. Reusing KalorischerKnoten means type 9 needs no special branch in the test, and a value that can't be stored becomes Loch, just as a failed ThermoFunktionen does.

The delicate point is the choice of phase. Where the cubic has three roots, or both phases are reported, the expected value depends on which phase the surface picks, and I don't want the test to copy that decision. I therefore compare nodes where Wurzeln is 1 and exactly one of the phase flags is set. There the volume is unambiguous, and the flag also gives the row that ThermoFunktionen expects, 1 for vapour and 0 for liquid. The remaining nodes are skipped, so the comparison makes no claim about the neighbourhood of the saturation curve. Skipping could make the test vacuous, which is why I count the compared nodes and require at least one for each type.

The pressure axis needs one adjustment. A node at a pressure of 0 is computed at Ersatzdruck, 0.1 kPa, so the expected value has to use that pressure as well; with p left at 0 there would be no sensible volume to compare with. For a node at p = 0, the helper therefore receives 0.1, while a node at any other pressure passes its own X value. I assume the default units here, where the axes are in kPa and K, which is what the fixture probably leaves in place.

For the tolerance I take an absolute 1e-3 plus a relative 1e-6. The stored nodes are 32-bit floats, and the expected value is rounded to 32 bits as well, so exact equality would probably hold too. A small margin still keeps the test from depending on the order of the arithmetic. At a value of 400000 it allows about 0.4, which is far too little to hide a different function across a whole surface.

An alternative would be more identities between surfaces, such as u as h less p times v. That would bring in the volume surface with its z limits and its own phase choice, and it would still leave cp and the exergies untouched. Comparing with the state functions treats all seven types alike. The test file needs the optional header and the header that declares PhasenBei and ThermoFunktionen, and its opening comment should mention the added coverage. No existing check has to be loosened.

@@ -1,17 +1,20 @@
 // The surfaces of the 3D window on their grid, for Peng-Robinson water of the
 // sample project: geometry, the real behaviour and the van der Waals loops of
-// p(v, T), reduced units, the caloric surfaces, limiting and holes.
+// p(v, T), reduced units, the caloric surfaces and the function each of them
+// shows, limiting and holes.
 #include "diagram3d/flaeche3d.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "core/eos.h"
 #include "core/state.h"
+#include "curves/engine/zustandsfunktionen.h"
 #include "wasser_fixture.h"
 
 namespace qirv {
@@ -29,6 +32,15 @@
     static Hoehengitter Standard(int typ, bool sKurven = false, int nx = 65, int ny = 50) {
         test::Anfrage3D(typ, sKurven);
         return CalcCurve3D(typ, nx, ny, Bereich3D, sKurven);
+    }
+    // The node of caloric surface `typ` at (T, p), computed from the functions
+    // of the state; nothing unless the state has a single volume and one phase.
+    static std::optional<float> KnotenAusZustand(int typ, double T, double p) {
+        Phasenzustand z;
+        if (!PhasenBei(T, p, z) || z.Wurzeln != 1 || z.L == z.V) return std::nullopt;
+        Zustandsfunktionen f;
+        if (!ThermoFunktionen(T, p, z.V ? z.vV : z.vL, z.V ? 1 : 0, f)) return Loch;
+        return KalorischerKnoten(typ, Flaechenfunktion(typ, f), Einheit.EnergieFaktor).value_or(Loch);
     }
     // Whether every node is finite, and how many are holes.
     static int Loecher(const Hoehengitter& g) {
@@ -184,6 +196,33 @@
             // 0.1 as a 32-bit float is 0.1 + 1.5e-9.
             EXPECT_NEAR(bei0.Wert(0, j), bei01.Wert(0, j), 1e-3 + 1e-6 * std::fabs(bei0.Wert(0, j))) << typ << " " << j;
         }
+    }
+}
+
+// Each function holds the number of the type that shows it.
+TEST_F(Flaeche3D, EachCaloricTypeTakesItsOwnFunction) {
+    Zustandsfunktionen f;
+    f.cp = 4, f.u = 5, f.h = 6, f.s = 7, f.g = 8, f.eU = 9, f.eH = 10;
+    f.a = -1, f.cv = -2, f.cpId = -3, f.w = -4;  // shown by no type
+    for (int typ = 4; typ <= 10; ++typ) EXPECT_EQ(Flaechenfunktion(typ, f), typ);
+    for (int typ : {0, 3, 11}) EXPECT_EQ(Flaechenfunktion(typ, f), f.eH) << typ;
+}
+
+// Where the equation has a single volume the node is the function of that state.
+TEST_F(Flaeche3D, CaloricNodesHoldTheFunctionOfTheirState) {
+    for (int typ = 4; typ <= 10; ++typ) {
+        const Hoehengitter g = Standard(typ);
+        int verglichen = 0;
+        for (int i = 0; i < g.Zeilen; ++i)
+            for (int j = 0; j < g.Spalten; ++j) {
+                const double T = g.Y(j), p = g.X(i) == 0 ? Ersatzdruck : g.X(i);
+                const auto erwartet = KnotenAusZustand(typ, T, p);
+                if (!erwartet) continue;
+                EXPECT_NEAR(g.Wert(i, j), *erwartet, 1e-3 + 1e-6 * std::fabs(*erwartet))
+                    << typ << " p " << p << " T " << T;
+                ++verglichen;
+            }
+        EXPECT_GT(verglichen, 0) << typ;
     }
 }
 
